When a button with separate hilites for several cards moves to another stack, the one hilite it keeps is whichever record was used last. It should arrive with the hilite shown on the old stack's current card, or its shared hilite, so users get the state they saw.

remapFromStack reduces the button's per-card records to one. It deletes every record except cardHilites itself, which is the front of the ring, and when the hilite is not shared it gives that record the id of the new stack's current card. Which record is at the front is a matter of lookup order, because getCardHilite moves the record it reads to the front. A script that merely asks for the hilite on some other card can therefore decide what the button looks like in its new stack.

Suppose the old stack shows card 1002, the front record is for card 1005 with hilite false, and a second record for card 1002 has hilite true. If the new stack's current card is 2001, the present lines keep the 1005 record and relabel it 2001, so a button that was hilited on screen arrives unhilited. With the new lines the 1002 record comes to the front first, survives the loop and becomes the 2001 record with hilite true. For a button with BF_SHARED_HILITE, the record with id 0 is chosen in the same way, even if a leftover per-card record is ahead of it.

I choose the record before the existing loop and move it to the front, so the deletion and the setId call work as they are. The lookup is a small function that returns null when nothing matches. hiliteRecord looks like a ready substitute, but it makes a missing record. That would put a fresh, unhilited record at the front and drop the one that survives today. When the hilite is not shared and oldStack is null, has no current card, or has no matching record, the front record is still kept as before.

A test should build a button with two differing records, read the other card's hilite last, remap it and check the surviving value and id. A second case should cover a shared button whose id 0 record is not at the front, and a third a null oldStack. I still have to check which stack the paste code passes as oldStack: if it is a clipboard stack whose card ids do not match the records, the fallback probably applies there.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr uint16_t LF_WIN95 = 4;
+
+// The record of the card in the ring, null when it holds none.
+CXCdata *findCardRecord(CXCdata *ring, uint32_t cardId) {
+    for (CXCdata *d : ringOf(ring))
+        if (d->getId() == cardId) return d;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -254,6 +261,13 @@
 
 void CXButton::remapFromStack(CXStack *oldStack) {
     if (cardHilites) {
+        // One hilite goes along: the shared one, or that of the card the old
+        // stack shows.  Without such a record it is the front one.
+        CXCard *oldCard = oldStack ? oldStack->getCurrentCard() : nullptr;
+        CXCdata *kept = nullptr;
+        if (flags & BF_SHARED_HILITE) kept = findCardRecord(cardHilites, 0);
+        else if (oldCard) kept = findCardRecord(cardHilites, oldCard->getId());
+        if (kept) listMoveToFront(cardHilites, kept);
         for (CXCdata *d : ringSnapshot(cardHilites))
             if (d != cardHilites) delete listRemove(cardHilites, d);
         CXStack *stack = getStack();
